A callout action that carries fewer arguments than its callout reads is not recognised as incomplete. The missing value reads as 0, and `SmGoonShoots`, `SmIsQuelShot1`, `PrepBombTime` and `SuicideNote` use it as if the script had written it. A shot can then stop the script timer with id 0, and the note can land in whatever the event's first argument names. Each of these four callouts should do nothing when one of the arguments it reads is missing: no draw, no result written, no timer stopped, no countdown, no note. An argument explicitly given as 0 must keep working.

The four callouts named in the task share one habit. They test `action` for null and then hand the result of `DatumArgument` or `EventParamArgument` straight to the function that does the work. Neither reader can report that an argument is absent. `KVAction::GetArgument` answers the default operand for an index at or past the count, and that operand is Integer 0. An absent argument therefore looks exactly like an argument whose datum is 0.

For variables this does little harm, because a lookup that finds nothing gives a null reference, and `SmGoonShoots` already returns when `hit` or `stage` is null. A plain number has no such state. A timer's id is stored as one unsigned byte in a timer action, so 0 is an id that a script can use. An event parameter is an index, and index 0 is the event's first argument. In both cases the fallback value can refer to something real.

`SmGoonShoots` shows the problem best. Suppose the action carries two arguments, the hit variable and a stage variable that holds 2, and the timer argument was left out. Today both variables are found and `RollGoonShot` runs with timer id 0. If the draw is a miss, it stops timer 0, which may belong to another part of the script, while the timer that was meant keeps running. With the new test, index 2 is compared with a count of 2, the callout returns, and neither the hit variable nor any timer changes.

`SmIsQuelShot1` has the same fault with a single argument. With a count of 0 it calls `RollQuelShot` with id 0 today, and a hit stops timer 0 and plays the hit sound. Afterwards index 0 is not below 0, so nothing is drawn. If the action carries one argument whose datum is 0, then index 0 is below 1 and the callout rolls against timer 0 exactly as it does now. That second case is why I cannot simply treat an id of 0 as missing: it would break a script that really uses timer 0.

The test therefore has to look at the number of arguments and not at their values. `KVAction` already offers `GetArgumentCount`, so a small `HasArgument` in the unnamed namespace is enough. Arguments are stored one after another from index 0, so when a given index is present, every lower one is present too. Each callout then needs one test, on the highest index it reads.

I considered putting the check into `DatumArgument` itself, but it returns a plain `int32_t` and has no value left over to mean absent. Its header also states that a missing argument reads as datum 0, and other callouts may depend on that. Keeping the rule in the four callouts that need it leaves the shared readers and their contract alone.

For the shots I also considered drawing anyway and only leaving the timer alone. `RollGoonShot` and `RollQuelShot` take the id as a plain number, and nothing in their declarations describes an id that means no timer, so I would have to invent one and hope that it matches nothing. A shot that is drawn but cannot stop its timer would also leave the scene half resolved. The comment on `SmGoonShoots` already says that without both variables there is no draw and the timer is not touched, and extending the same outcome to the missing timer id is the consistent choice.

`PrepBombTime` is the mildest case. `StartBombCountdown` changes nothing for an asset id that no asset has, and 0 is probably such an id, so an incomplete action is probably harmless there today. I still want the test, because the callout would otherwise rely on the content never holding an asset under id 0. It reads indexes 0 and 1, so testing index 1 covers both. With the timer alone, the count is 1 and the callout returns before it reads either number.

In `SuicideNote` the missing value is the parameter that names the interface item. Today an action without arguments passes parameter index 0, so the note goes to the item with the id in the event's first argument, if there is a live one. After the change the page is not shown. The existing comment explains that the null test must come first because the action is passed by reference. That stays true, and the count test has to follow it for the same reason, since `HasArgument` takes a reference as well.

There is one edge to be aware of. `GetArgumentCount` answers 0 when the record is too short for the count it holds, so such a record now counts as carrying no arguments, and the four callouts ignore it. That fits the intent, because its arguments cannot be trusted. Actions that carry more arguments than are read pass the test and behave as before.

A test should pin both sides of the boundary. With a running timer 0, `SmIsQuelShot1` without arguments must leave the timer running over many calls, and so must `SmGoonShoots` with two arguments, whose hit variable must also keep its value. With the timer argument present and equal to 0, both must still be able to stop that timer. For `SuicideNote`, an action without arguments should show nothing even when the event's first argument names a live item, while an explicit parameter 0 should still show the page.

@@ -1,6 +1,10 @@
 // The callouts of the game's scripted sequences: the shoot-out and its
 // one-shot flags, the drawn gun, the bomb's countdown display and the
 // suicide note page.
+// (1) A number or an event parameter that the action does not carry is not acted on. It would
+//     read as 0, and 0 can be the id of a running timer or the index of an event argument, so
+//     the callout that needs it does nothing at all.
+// (2) An argument that is present and 0 is an argument like any other.
 
 #include "game/BombCountdown.h"
 #include "game/CalloutArguments.h"
@@ -11,6 +15,14 @@
 
 namespace callouts {
 namespace {
+
+// Whether the action carries the argument at index, and with it every argument before that one.
+// The argument readers cannot tell: past the count they give datum 0, just as they do for an
+// argument that is 0.
+bool HasArgument(const KVAction& action, uint32_t index)
+{
+    return index < action.GetArgumentCount();
+}
 
 // The variable is looked up before the flag is consumed. In the other order a call without a
 // variable would use up the flag's single 1 with nowhere to put it.
@@ -42,19 +54,25 @@
 }
 
 // Argument 0 receives the result, argument 1 holds the stage and argument 2 is the timer's id.
-// Without both variables there is no draw, so the timer is not touched either.
+// Without both variables there is no draw, so the timer is not touched either. Without the
+// timer's id there is no draw and no result: a miss would stop timer 0 in place of the scene's
+// own timer.
 void SmGoonShoots(KVAction* action, EventQueue* queue)
 {
     if (action == nullptr) return;
+    if (!HasArgument(*action, 2)) return;
     const ObjectRef<KVVariable> hit = VariableArgument(*action, 0);
     const ObjectRef<KVVariable> stage = VariableArgument(*action, 1);
     if (hit.IsNull() || stage.IsNull()) return;
     RollGoonShot(*hit.Get(), *stage.Get(), DatumArgument(*action, 2), *queue);
 }
 
+// Argument 0 is the timer's id. Without it there is no draw: a hit would stop timer 0 in place
+// of the scene's own timer.
 void SmIsQuelShot1(KVAction* action, EventQueue* queue)
 {
     if (action == nullptr) return;
+    if (!HasArgument(*action, 0)) return;
     RollQuelShot(DatumArgument(*action, 0), *queue);
 }
 
@@ -89,16 +107,22 @@
 void SmAttack(KVAction*, EventQueue*) {}
 void QuellmarSleeps(KVAction*, EventQueue*) {}
 
+// Argument 0 is the timer's id and argument 1 the display asset's. The countdown needs both, so
+// the test is on the last of them.
 void PrepBombTime(KVAction* action, EventQueue*)
 {
     if (action == nullptr) return;
+    if (!HasArgument(*action, 1)) return;
     StartBombCountdown(DatumArgument(*action, 0), DatumArgument(*action, 1));
 }
 
 // The note's function takes the action by reference, so the null test has to come first.
+// Argument 0 is the event parameter that names the note's item. Without it no note is shown:
+// parameter 0 would put the page into whatever the event's first argument names.
 void SuicideNote(KVAction* action, EventQueue* queue)
 {
     if (action == nullptr) return;
+    if (!HasArgument(*action, 0)) return;
     ShowSuicideNote(EventParamArgument(*action, 0), *queue, *action);
 }
 
